The tests of the wheel gesture mostly look at one parameter at a time. The limit cases follow a single index per key, and the case with all keys held counts 61 writes without asking which parameters they reached. A controller that skipped one member of a group, or moved a parameter outside it, could therefore pass. I want the gesture tests to check whole groups for each of the twelve product keys: values, written parameters and write priority. Please also cover members that start at different values, keys that join or leave during a move, and a group with one refused member.

The controller's promise concerns groups: a held key makes the wheel move all the parameters of that key's group by the wheel's change. The present checks are narrower than this promise. The limit cases carry one index beside the key, the body sets that one parameter to the start value, and after each wheel step it reads that one parameter back. Whatever happens to the other members of the group goes unseen.

The case with all keys held has a different gap. It checks that nothing is allocated and that the record holds 61 entries. A count says how many writes happened, not where they went. If the controller wrote one member twice and left out its neighbour, the record would still hold 61 entries and the test would pass.

The case AtOne shows the first gap with values. It holds key 2, starts at 0.9 and moves the wheel from 0.5 to 0.7, 0.8 and 0.75. Today only parameter 29 is read, and it must give 1, 1 and 0.95. Parameter 145, the other member of that group, could stay where it was and the case would still pass. With the whole group set to 0.9 and read back, 145 must give 1, 1 and 0.95 as well.

I therefore put the group into the fixture's vocabulary. A few helpers set a group or the whole parameter set, compare all members of a group with one value, and list the entries of the groups of some keys in ascending order. They read the groups from the controller through use_group, so the gesture tests carry no second copy of the product's table that could drift away from it.

Another helper takes the write record. It checks each entry's priority against mppi::prio::MORPH, returns the written indices sorted, and clears the record so that the next step starts clean. I sort on purpose. The order in which the controller visits keys and members is probably fixed, but nothing in the gesture's contract promises it, and a test that pins the order would fail on a harmless change. Sorting keeps duplicates, which matters for a parameter that belongs to two groups.

The broadest new case runs once per product key. All parameters start at 0.25, the wheel sets its reference at 0.5, the key goes down, and the wheel moves to 0.625. The members must then read 0.375 and all other parameters must still read 0.25. The record must name exactly the group. A second move down to 0.375 takes the members to 0.125, so both directions are covered. These numbers are exact in binary, so rounding plays no part in the result.

I make this a parameterised test rather than a loop over keys inside one test. Each key gets a fresh controller, host and parameter set, so no priority claim or wheel reference can carry over from one key to the next, and a failure names the key by its instance number. The cost is a scan of all the DSP object's parameters for each of twelve keys, which is small.

In the limit table the index field becomes redundant, because the key already determines which parameters are concerned. I drop the field and let the body work on the key's group. This loosens nothing: the index each case named belongs to the group of that case's key, and the expected values and the tolerance of 1e-6 stay. I also add two cases for larger groups, one that stops at 0 and one that stops at 1. In the first, a start of 0.25 with a change of -0.375 gives 0, and the following changes of 0.125 and 0.5 give 0.125 and 0.625.

Equal start values still leave one question open, namely whether each member is limited on its own. If the controller shortened the change for the whole group once one member hits the limit, a group with equal members would not reveal it. So one test sets 29 to 0.875 and 145 to 0.5 and moves the wheel up by 0.25. Parameter 29 stops at 1 while 145 reaches 0.75. Moving back by 0.25 gives 0.75 and 0.5, so the distance between the two shrinks from 0.375 to 0.25.

Keys that join or leave during a move need a test of their own. The groups of keys 4 and 6 both start at 0.25, and the wheel rises in steps of 0.125. Key 4 is held for the first two steps and key 6 for the second and third, so each group ends at 0.5, but by different steps. I check both groups and the record after each step, because a controller that applied a missed step late could still reach the same final values. A last step with no key held must write nothing.

Refusal also deserves a look at group level. When the user holds 29 at mppi::prio::USER_EDIT, that write is lost, but 145 shares the key and must still move. With both at 0.5 and the wheel going from 0 to 0.25, 145 reaches 0.75, and 29 keeps 0.5. The record names only 145. A move back to 0.125 takes 145 to 0.625, which shows that the refusal does not stop the rest of the gesture.

For parameter 241, which is in the groups of keys 1 and 3, the value check of 0.45 already shows two changes of 0.1. I add that the record holds 241 twice and 270 once. This ties the value to two separate writes and also rules out a write to some third parameter.

In the allocation test the new checks have to come after the guard's count has been read. Building the list of expected entries allocates, and those allocations must not be charged to the controller. Since the count is compared right after the wheel message, everything below that line is free to use vectors. There I compare the full list of indices and then all values: a change of 0.01 from 0 gives 0.01 for a parameter in one group, 0.02 for 241, and 0 for a parameter in none.

The file now needs the algorithm header for sorting, searching and counting. I include the string header as well, since the case names are built with std::string and the file should not depend on another header for it. The opening comment lists the covered cases, so it has to mention the new ones. The controller itself needs no change, because these checks follow from behaviour it already has: per-step limits, one move per group, a reference that follows the wheel, and refused writes that are simply lost.

@@ -3,7 +3,8 @@
  * the parameters of the held groups by its change since the last value. The fixture ties a fake
  * DSP object to a recording host, so a test can check both the resulting values and the granted
  * writes. The wheel is tracked with no key held too, which keeps a key press from making values
- * jump. Cases cover limits, overlapping groups, releases, resets, refused writes and allocation.
+ * jump. Cases cover the whole group of each product key, limits, overlapping groups, keys that
+ * join or leave during a move, releases, resets, refused writes and allocation.
  */
 #include "engine/malv/MalvarinMultiParamCtrl.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +47,45 @@
     float val(int index) { return _dsp.get_param_ref(index).get_val(); }
     // Goes past the host, so it leaves no entry in the write record.
     void  set(int index, float v) { _dsp.get_param_ref(index).set_val(v); }
+
+    void set_all(float v)
+    {
+        for (int i = 0; i < _dsp.get_nbr_param(); ++i) { set(i, v); }
+    }
+    void set_group(int key, float v)
+    {
+        for (int index : _ctrl.use_group(key)) { set(index, v); }
+    }
+    void expect_group(int key, float v)
+    {
+        for (int index : _ctrl.use_group(key)) { EXPECT_NEAR(val(index), v, 1e-6) << index; }
+    }
+    // The entries of these keys' groups in ascending order; a parameter of two groups comes twice.
+    std::vector<int> entries_of(const std::vector<int>& key_arr) const
+    {
+        std::vector<int> entry_arr;
+        for (int key : key_arr)
+        {
+            const std::vector<int>& group = _ctrl.use_group(key);
+            entry_arr.insert(entry_arr.end(), group.begin(), group.end());
+        }
+        std::sort(entry_arr.begin(), entry_arr.end());
+        return entry_arr;
+    }
+    // Checks the priority of the recorded writes, empties the record and returns the written
+    // indices in ascending order, as the order of the writes is not part of the contract.
+    std::vector<int> take_writes()
+    {
+        std::vector<int> index_arr;
+        for (const auto& call : _host._pi_write_arr)
+        {
+            EXPECT_EQ(call._priority, mppi::prio::MORPH) << call._index;
+            index_arr.push_back(int(call._index));
+        }
+        _host._pi_write_arr.clear();
+        std::sort(index_arr.begin(), index_arr.end());
+        return index_arr;
+    }
 
     tvx::test::FakeDsp           _dsp{1216};
     // Built from _dsp, so it must be declared after it.
@@ -105,6 +147,33 @@
     EXPECT_EQ(_host._pi_write_arr[0]._priority, mppi::prio::MORPH);
 }
 
+class MultiParamEveryKey : public MultiParamFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MultiParamEveryKey, MovesItsWholeGroupAndNothingElse)
+{
+    const int key = GetParam();
+    set_all(0.25f);
+    _ctrl.send_modifier(0.5f);
+    _ctrl.send_key_down(key, 1.f);
+    _ctrl.send_modifier(0.625f);
+    const std::vector<int> group = entries_of({key});
+    EXPECT_EQ(take_writes(), group);
+    for (int i = 0; i < _dsp.get_nbr_param(); ++i)
+    {
+        const bool member_flag = std::binary_search(group.begin(), group.end(), i);
+        EXPECT_FLOAT_EQ(val(i), member_flag ? 0.375f : 0.25f) << i;
+    }
+    // Downwards too: 0.375 - 0.25.
+    _ctrl.send_modifier(0.375f);
+    EXPECT_EQ(take_writes(), group);
+    expect_group(key, 0.125f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malv, MultiParamEveryKey,
+                         ::testing::Range(0, MalvarinMultiParamCtrl::NBR_KEYS));
+
 // The wheel moves with no key held change nothing, so pressing a key makes nothing jump.
 TEST_F(MultiParamFixture, WheelWithoutKeysOnlyMovesTheReference)
 {
@@ -132,14 +201,14 @@
     _ctrl.send_modifier(0.3f);
     EXPECT_NEAR(val(241), 0.45f, 1e-6);
     EXPECT_NEAR(val(270), 0.35f, 1e-6);
+    EXPECT_EQ(take_writes(), (std::vector<int>{241, 241, 270}));
 }
 
 struct ClampCase
 {
     const char* name;
     int         key;
-    int         index;
-    float       start;
+    float       start;        // of every member of the key's group
     float       wheel[4];     // the first before the key goes down
     float       expected[3];  // after each later wheel value
 };
@@ -151,13 +220,14 @@
 TEST_P(MultiParamClamp, ValuesStayClampedAndTurnBackAtOnce)
 {
     const ClampCase& c = GetParam();
-    set(c.index, c.start);
+    set_group(c.key, c.start);
     _ctrl.send_modifier(c.wheel[0]);
     _ctrl.send_key_down(c.key, 1.f);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         _ctrl.send_modifier(c.wheel[i + 1]);
-        EXPECT_NEAR(val(c.index), c.expected[i], 1e-6) << i;
+        expect_group(c.key, c.expected[i]);
     }
 }
 
@@ -167,10 +237,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Malv, MultiParamClamp,
     ::testing::Values(
-        ClampCase{"AtZero", 4, 263, 0.1f, {0.5f, 0.3f, 0.2f, 0.25f}, {0.f, 0.f, 0.05f}},
-        ClampCase{"AtOne", 2, 29, 0.9f, {0.5f, 0.7f, 0.8f, 0.75f}, {1.f, 1.f, 0.95f}},
-        ClampCase{"SameWheelRewrites", 4, 263, 0.4f, {0.5f, 0.5f, 0.5f, 0.6f}, {0.4f, 0.4f, 0.5f}}),
+        ClampCase{"AtZero", 4, 0.1f, {0.5f, 0.3f, 0.2f, 0.25f}, {0.f, 0.f, 0.05f}},
+        ClampCase{"AtOne", 2, 0.9f, {0.5f, 0.7f, 0.8f, 0.75f}, {1.f, 1.f, 0.95f}},
+        ClampCase{"FiveMembersAtZero", 0, 0.25f, {0.5f, 0.125f, 0.25f, 0.75f}, {0.f, 0.125f, 0.625f}},
+        ClampCase{"SixteenMembersAtOne", 8, 0.75f, {0.25f, 0.75f, 0.125f, 0.5f}, {1.f, 0.375f, 0.75f}},
+        ClampCase{"SameWheelRewrites", 4, 0.4f, {0.5f, 0.5f, 0.5f, 0.6f}, {0.4f, 0.4f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each member is limited on its own: one that stops at 1 does not hold back the other, so the
+// distance between them shrinks.
+TEST_F(MultiParamFixture, MembersAreClampedSeparately)
+{
+    set(29, 0.875f);
+    set(145, 0.5f);
+    _ctrl.send_modifier(0.5f);
+    _ctrl.send_key_down(2, 1.f);
+    _ctrl.send_modifier(0.75f);
+    EXPECT_FLOAT_EQ(val(29), 1.f);
+    EXPECT_FLOAT_EQ(val(145), 0.75f);
+    _ctrl.send_modifier(0.5f);
+    EXPECT_FLOAT_EQ(val(29), 0.75f);
+    EXPECT_FLOAT_EQ(val(145), 0.5f);
+}
 
 TEST_F(MultiParamFixture, CapturesWhileAnyKeyIsHeld)
 {
@@ -184,6 +272,32 @@
     EXPECT_FALSE(_ctrl.is_capturing_modifier());
     // Without an argument the question is whether any group is selected.
     EXPECT_FALSE(_ctrl.is_group_selected());
+}
+
+// A group takes part in exactly the wheel steps made while its key is down.
+TEST_F(MultiParamFixture, KeysJoinAndLeaveDuringTheMove)
+{
+    set_group(4, 0.25f);
+    set_group(6, 0.25f);
+    _ctrl.send_modifier(0.25f);
+    _ctrl.send_key_down(4, 1.f);
+    _ctrl.send_modifier(0.375f);
+    EXPECT_EQ(take_writes(), entries_of({4}));
+    expect_group(4, 0.375f);
+    expect_group(6, 0.25f);
+    _ctrl.send_key_down(6, 1.f);
+    _ctrl.send_modifier(0.5f);
+    EXPECT_EQ(take_writes(), entries_of({4, 6}));
+    expect_group(4, 0.5f);
+    expect_group(6, 0.375f);
+    _ctrl.send_key_up(4, 1.f);
+    _ctrl.send_modifier(0.625f);
+    EXPECT_EQ(take_writes(), entries_of({6}));
+    expect_group(4, 0.5f);
+    expect_group(6, 0.5f);
+    _ctrl.send_key_up(6, 1.f);
+    _ctrl.send_modifier(0.75f);
+    EXPECT_TRUE(take_writes().empty());
 }
 
 // A reset ends the capture and forgets the wheel: the next value counts from 0.
@@ -220,6 +334,21 @@
     EXPECT_TRUE(_host._pi_write_arr.empty());
 }
 
+// 29 and 145 share key 2: the user's hold on 29 does not keep 145 from following the wheel.
+TEST_F(MultiParamFixture, RefusedMemberLeavesTheRestOfTheGroupMoving)
+{
+    ASSERT_TRUE(_host.use_host_dsp().set_param(29, 0.5f, mppi::prio::USER_EDIT));
+    _host._pi_write_arr.clear();
+    set(145, 0.5f);
+    _ctrl.send_key_down(2, 1.f);
+    _ctrl.send_modifier(0.25f);
+    EXPECT_EQ(take_writes(), std::vector<int>{145});
+    EXPECT_FLOAT_EQ(val(145), 0.75f);
+    _ctrl.send_modifier(0.125f);
+    EXPECT_FLOAT_EQ(val(145), 0.625f);
+    EXPECT_EQ(val(29), 0.5f);
+}
+
 TEST_F(MultiParamFixture, EveryKeyHeldWritesSixtyOneParametersWithoutAllocating)
 {
     for (int key = 0; key < 12; ++key) { _ctrl.send_key_down(key, 1.f); }
@@ -230,6 +359,17 @@
     _ctrl.send_modifier(0.01f);
     EXPECT_EQ(guard.get_count(), 0u);
     EXPECT_EQ(_host._pi_write_arr.size(), 61u);
+    // The allocations are already counted, so the lists below may take memory.
+    std::vector<int> key_arr;
+    for (int key = 0; key < 12; ++key) { key_arr.push_back(key); }
+    const std::vector<int> entry_arr = entries_of(key_arr);
+    EXPECT_EQ(take_writes(), entry_arr);
+    // From 0, each parameter moves by 0.01 per group it belongs to.
+    for (int i = 0; i < _dsp.get_nbr_param(); ++i)
+    {
+        const auto nbr = std::count(entry_arr.begin(), entry_arr.end(), i);
+        EXPECT_NEAR(val(i), 0.01f * float(nbr), 1e-6) << i;
+    }
 }
 
 }  // namespace
